The key file that a window run saves is its full record, but the window tests check that only in part. The F9 test's comment says the board is the one the run would show without those presses, yet nothing verifies it. A run that starts from a key file and goes on at the keyboard is never replayed, and a stray saved key could pass unnoticed. Please have these runs compared with a replay of their saved keys, and check which keys the file holds or how many. Cover replaying in a window and keys given with `--keys`. A screen mismatch should say where it is.

The strongest statement these tests make about a window run is the one above the parameterised replay test: replaying the saved keys headless gives the last screen pixel for pixel and the same count of polls. The code that checks this sits at the end of that one test body. It replays the file, then compares stdout, the `polls=` figure, the two PNGs and the bytes of the file saved again. Any other test that wants the same guarantee would have to copy about a dozen lines.

Two later tests would benefit from that check. The F9 test opens with a comment that promises the board is the one the run would show without the presses. What it checks at its end is that the last picture of the recording matches the run's own final screenshot outside the quit prompt. That says the recorder is faithful to the run. If F9 reached the program and changed the board, the GIF and the screenshot would both show the changed board, and `differ` would still be 0.

The second is the test where a key file plays first and the keyboard takes over. It reads the saved text and checks how the file's own keys begin it, that the first typed line ends in `esc` and that the whole text ends in `enter`. It never replays the result. A record made from two sources is exactly where an offset between the file's polls and the keyboard's polls could go wrong, and a text check cannot see that.

The text checks also leave room between the keys they name. Suppose the part after the played keys is `@7000,esc`, `@40,down`, `@60,enter`, each on its own line. The first newline still follows `,esc`, and the last seven characters are still `,enter` plus a newline, so both present checks pass although a key nobody typed is in the file. With the keys read out as a list, the result is `0, right, right, esc, down, enter`, and it fails against the expected `0, right, right, esc, enter`.

I therefore want a small reader, `SavedKeys`, that returns the key names in order. The format that the checks rely on is simple: a clock line, then entries separated by commas or newlines, with waits that start with `@`. The reader starts after the clock line, splits on both separators and skips the waits. For an F9 run saved as `clock 12:34:56.78`, `@5000,0`, `@9000,esc`, `@400,enter`, it gives `0, esc, enter`. A file without a clock line gives an empty list, so every comparison against it fails instead of passing quietly.

The parameterised test has a similar unverified promise. Its comment says PageDown, F5 and F12 leave nothing in the file, while the checks look at the clock line, the order of `ctrl-s` and `none`, and the last key. I add a count there. Seven keys precede the ending, and the ending adds two for Escape and Return or one for Ctrl+C. SIGTERM types nothing, so `c.ending` is empty, but the file still ends in `end`, hence the `std::max` with 1. `PromptAtMax` must give 9 and `EndSignalAtMax` 8. If F12 left an entry, the first would give 10, which the present checks let through.

I use a count there instead of a full list on purpose. These checks only show the spelling of some of the keys in that sequence, and I do not want a test to fix a spelling that I have merely guessed. In the F9 and key file tests, every key in the list has a spelling that the existing checks or key strings already use, so an exact list is justified.

For the replay itself I considered making it a method of the fixture, but it needs nothing from the fixture except the environment, which the child process inherits anyway. A free function next to `ReadText` is enough. It takes the temporary folder, the files of the first run and its `Finished`, and makes the four comparisons that exist now. It also requires the first run's poll count to be below `kPollLimit`. `StatsValue` returns `UINT64_MAX` when the figure is missing, so today two missing stats lines would compare equal. The new bound rules that out.

Each run has to be started with `--save-keys`, `--screenshot` and `--stats` for the comparison to mean anything, and forgetting one of them would be easy. `RunFiles` holds the two paths and appends the three options, and the replay uses the same type for its own output. The replay writes under a different base name from the first run, so nothing depends on how the program treats a file that already exists, and a headless and a windowed replay can share one folder.

The replay function can also run in a window. The key file test is the natural place, because its first key is due at once and the run ends with keys from the file, so no typing has to be timed against it. `RunQuolbrin` without `--headless` opens on the test's display and collects the output until the program ends, with a generous timeout. It does not go through `Start`, which looks for a window and focuses it: a short replay could finish before that search did.

I add one more case, a window run whose keys all come from `--keys`: `0,@2000,right,right,@2000,stop`. No keyboard takes part, so if this one fails together with the typed runs, the fault is probably in saving or replaying and not in the delivery of key events. It must print `*Break*`, save `0, right, right, stop`, and replay both headless and in a window.

The comparison of screens deserves a better message as well. At present a mismatch says only that the replay ends on another screen. A difference of one cell in the corner and a blank screen are very different faults, so `SameScreen` reports how many pixels differ and the corners of the rectangle that holds them. If only pixel (432, 384) differs, the message names 1 pixel between (432,384) and (432,384). It also compares width and height before touching pixels, which the present comparison of the raw `rgb` bytes does not do.

No existing check gets weaker. The check of the replay's exit becomes two, so that a signal or a timeout is named instead of being hidden behind stderr. The expectation on stdout keeps its rule: `*Break*` when the first run printed it, otherwise nothing. That matters for F9, whose run prints the names of its recording, while the replay records nothing and must stay silent. The GIF comparison stays as it is and only reads the final screenshot from its new path.

The cost is running time: the F9 test now runs the program once more and the key file test twice more. A replay makes the same number of polls as the run it repeats, so I expect it to take about as long as that run's own playing time, and `RunQuolbrin` ends one that hangs. What these tests should pin down is that a saved file contains the keys the program received and no others, and that those keys alone reproduce the run. The F9 comment then states something the test verifies, so I extend it to say how.

@@ -424,6 +424,90 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys of a saved key file in their order, without the polls they came
+// at: what follows its clock line, but for the "@" waits.
+std::vector<std::string> SavedKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  const std::size_t clock = text.find("\nclock ");
+  if (clock == std::string::npos) return keys;
+  std::string key;
+  for (std::size_t at = text.find('\n', clock + 1); at < text.size(); ++at) {
+    if (text[at] != ',' && text[at] != '\n') {
+      key += text[at];
+      continue;
+    }
+    if (!key.empty() && key[0] != '@') keys.push_back(key);
+    key.clear();
+  }
+  return keys;
+}
+
+// What a run leaves in `dir` for a replay to be held against: its keys and
+// its last screen, beside the stats line on stderr.
+struct RunFiles {
+  std::string keys, screen;
+
+  RunFiles(const support::TempDir& dir, const std::string& name)
+      : keys(dir.file(name + ".keys")), screen(dir.file(name + ".png")) {}
+
+  // `arguments` and the options that leave all of it.
+  std::vector<std::string> Options(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--save-keys", keys, "--screenshot", screen, "--stats"});
+    return arguments;
+  }
+};
+
+// Whether a replay ended on the run's screen, pixel for pixel; if not, how
+// many pixels differ and the corners of the rectangle that holds them.
+testing::AssertionResult SameScreen(const support::Image& run, const support::Image& replay) {
+  if (!run.ok()) return testing::AssertionFailure() << "the run's screen: " << run.error;
+  if (!replay.ok()) return testing::AssertionFailure() << "the replay's screen: " << replay.error;
+  if (run.width != replay.width || run.height != replay.height)
+    return testing::AssertionFailure() << "the run's screen is " << run.width << "x" << run.height
+                                       << ", the replay's " << replay.width << "x" << replay.height;
+  int differ = 0, left = run.width, top = run.height, right = -1, bottom = -1;
+  for (int y = 0; y < run.height; ++y)
+    for (int x = 0; x < run.width; ++x) {
+      if (run.at(x, y) == replay.at(x, y)) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replay ends on another screen: " << differ << " pixels differ, between ("
+                                     << left << "," << top << ") and (" << right << "," << bottom << ")";
+}
+
+enum class Replay { kHeadless, kInAWindow };
+
+// Replays the keys that `run` saved in `files` and holds the replay against
+// it: the output, the count of polls, the last screen, and the keys saved
+// once more.
+void ExpectSameReplay(const support::TempDir& dir, const RunFiles& files, const support::Finished& run, Replay where) {
+  const std::string name = where == Replay::kHeadless ? "headless" : "windowed";
+  SCOPED_TRACE("replayed " + name);
+  const std::uint64_t polls = StatsValue(run.err, "polls=");
+  ASSERT_LT(polls, kPollLimit) << "no stats, or ended by the limit of polls: " << run.err;
+  const RunFiles again(dir, name);
+  std::vector<std::string> arguments{"--keys-file", files.keys};
+  if (where == Replay::kHeadless) {
+    arguments.push_back("--headless");
+  } else {
+    arguments.push_back("--speed");
+    arguments.push_back("max");
+  }
+  const support::Finished replay = support::RunQuolbrin(again.Options(arguments));
+  ASSERT_TRUE(replay.exited) << "signal " << replay.signal << (replay.timedOut ? ", timed out" : "") << "\n"
+                             << replay.err;
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, run.out.find("*Break*") != std::string::npos ? "*Break*\n" : "");
+  EXPECT_EQ(StatsValue(replay.err, "polls="), polls) << run.err << replay.err;
+  EXPECT_TRUE(SameScreen(support::ReadPng(files.screen), support::ReadPng(again.screen)));
+  EXPECT_EQ(ReadText(again.keys), ReadText(files.keys)) << "saving the replay again gives the same bytes";
+}
+
 // The saved keys of a window run, replayed headless, give its last screen
 // pixel for pixel and its count of polls: the keys that xdotool typed reached
 // the program at the polls the file says. The run holds and is released,
@@ -442,10 +526,9 @@
 TEST_P(WindowReplay, SavedKeysReplayHeadlessToTheSameScreen) {
   const ReplayCase& c = GetParam();
   support::TempDir dir;
-  const std::string keys = dir.file("run.keys"), shot = dir.file("window.png");
-  ASSERT_NO_FATAL_FAILURE(Start({"--clock", "12:00:00", "--speed", c.speed, "--polls", std::to_string(kPollLimit),
-                                 "--save-keys", keys, "--screenshot", shot, "--stats"},
-                                dir.path));
+  const RunFiles files(dir, "run");
+  ASSERT_NO_FATAL_FAILURE(Start(
+      files.Options({"--clock", "12:00:00", "--speed", c.speed, "--polls", std::to_string(kPollLimit)}), dir.path));
   // The large board, the rule window moved, a hold released by a key, the
   // window's own keys (PageDown, F5, F12), which leave nothing in the file.
   ASSERT_NO_FATAL_FAILURE(Type({"0"}));
@@ -459,11 +542,14 @@
   const support::Finished run = Finish();
   ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? ", timed out" : "") << "\n" << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string saved = ReadText(keys);
+  const std::string saved = ReadText(files.keys);
   EXPECT_NE(saved.find("\nclock 12:00:00.00\n@"), std::string::npos) << saved;
   // The key that ends the hold is consumed: it types nothing.
   EXPECT_LT(saved.find(",ctrl-s\n@"), saved.find(",none\n")) << saved;
   EXPECT_EQ(saved.substr(saved.rfind(',') + 1), std::string(c.last) + "\n") << saved;
+  // Seven keys before the ending: the 0, two moves, the hold and its release,
+  // two moves more. PageDown, F5 and F12 add none; a signal counts as one.
+  EXPECT_EQ(SavedKeys(saved).size(), 7 + std::max<std::size_t>(c.ending.size(), 1)) << saved;
 
   // F5's file holds the run up to it: the saved file begins with its keys.
   std::string f5;
@@ -474,16 +560,7 @@
   const std::string sofar = ReadText(dir.file(f5));
   EXPECT_EQ(saved.compare(0, sofar.size() - 1, sofar, 0, sofar.size() - 1), 0) << sofar << "\n" << saved;
 
-  const std::string replayed = dir.file("replayed.png"), again = dir.file("again.keys");
-  const support::Finished replay = support::RunQuolbrin(
-      {"--headless", "--keys-file", keys, "--screenshot", replayed, "--save-keys", again, "--stats"});
-  ASSERT_TRUE(replay.exited && replay.status == 0) << replay.err;
-  EXPECT_EQ(replay.out, run.out.find("*Break*") != std::string::npos ? "*Break*\n" : "");
-  EXPECT_EQ(StatsValue(replay.err, "polls="), StatsValue(run.err, "polls=")) << run.err << replay.err;
-  const support::Image window = support::ReadPng(shot), headless = support::ReadPng(replayed);
-  ASSERT_TRUE(window.ok() && headless.ok()) << window.error << headless.error;
-  EXPECT_TRUE(window.rgb == headless.rgb) << "the replay ends on another screen";
-  EXPECT_EQ(ReadText(again), saved) << "saving the replay again gives the same bytes";
+  ExpectSameReplay(dir, files, run, Replay::kHeadless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowReplay,
@@ -495,26 +572,47 @@
 
 // A key file in the window plays at the speed asked, and when its keys run
 // out the keyboard takes over: the keys typed then follow the file's in the
-// run's own record.
+// run's own record. That record replays as one file, headless and in a
+// window, to the screen that the two together gave.
 TEST_F(WindowTest, AKeyFileReplaysAndThenTheKeyboardTakesOver) {
   support::TempDir dir;
-  const std::string file = dir.file("start.keys"), saved = dir.file("saved.keys");
+  const std::string file = dir.file("start.keys");
+  const RunFiles files(dir, "run");
   {
     std::ofstream out(file);
     out << "clock 12:00:00\n0\n@2000,right,right\n";
   }
   ASSERT_NO_FATAL_FAILURE(Start(
-      {"--keys-file", file, "--speed", "max", "--polls", std::to_string(kPollLimit), "--save-keys", saved}, dir.path));
+      files.Options({"--keys-file", file, "--speed", "max", "--polls", std::to_string(kPollLimit)}), dir.path));
   usleep(300000);
   ASSERT_NO_FATAL_FAILURE(Type({"Escape", "Return"}));
   const support::Finished run = Finish();
   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-  const std::string text = ReadText(saved);
+  const std::string text = ReadText(files.keys);
   const std::string played = "clock 12:00:00.00\n0\n@2000,right,right\n@";
   ASSERT_NE(text.find(played), std::string::npos) << text;
   const std::string typed = text.substr(text.find(played) + played.size() - 1);
   EXPECT_EQ(typed.find('\n'), typed.find(",esc\n") + 4) << typed;
   EXPECT_EQ(typed.substr(typed.size() - 7), ",enter\n") << typed;
+  EXPECT_EQ(SavedKeys(text), (std::vector<std::string>{"0", "right", "right", "esc", "enter"})) << text;
+  ExpectSameReplay(dir, files, run, Replay::kHeadless);
+  ExpectSameReplay(dir, files, run, Replay::kInAWindow);
+}
+
+// The keys that --keys gives a window run are saved as typed ones are, the
+// ending included, and replay both ways. The keyboard has no part in it.
+TEST_F(WindowTest, KeysGivenAsAnOptionAreSavedAndReplay) {
+  support::TempDir dir;
+  const RunFiles files(dir, "run");
+  const support::Finished run = support::RunQuolbrin(
+      files.Options({"--clock", "12:00:00", "--speed", "max", "--keys", "0,@2000,right,right,@2000,stop"}));
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? ", timed out" : "") << "\n" << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "*Break*\n");
+  const std::string saved = ReadText(files.keys);
+  EXPECT_EQ(SavedKeys(saved), (std::vector<std::string>{"0", "right", "right", "stop"})) << saved;
+  ExpectSameReplay(dir, files, run, Replay::kHeadless);
+  ExpectSameReplay(dir, files, run, Replay::kInAWindow);
 }
 
 // Waits until the window's title contains `part` (or, with `absent`, no
@@ -534,12 +632,13 @@
 // F9 starts a recording, named on stdout, and stops it, named again once
 // complete; the title says it records, and says when the board has
 // settled. The keys reach the window, never the program: the board is the
-// one the run would show without them.
+// one the run would show without them, and the replay of its saved keys,
+// which hold neither F9, ends on it too.
 TEST_F(WindowTest, F9RecordsTheWindowAndTheTitleSaysWhenTheBoardHasSettled) {
   support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(Start({"--clock", "12:34:56.78", "--speed", "max", "--polls", std::to_string(kPollLimit),
-                                 "--stats", "--screenshot", dir.file("end.png")},
-                                dir.path));
+  const RunFiles files(dir, "run");
+  ASSERT_NO_FATAL_FAILURE(Start(
+      files.Options({"--clock", "12:34:56.78", "--speed", "max", "--polls", std::to_string(kPollLimit)}), dir.path));
   ASSERT_NO_FATAL_FAILURE(Type({"0"}));
   EXPECT_NE(AwaitTitle(xdotool_, window_, "settled: move the window").find("settled: move the window"),
             std::string::npos);
@@ -572,7 +671,7 @@
   EXPECT_GE(gif.totalDelay(), 30);
   // Settled before F9: the recording shows the screen that the run ended
   // on, but for the quit prompt (row 25 from column 55) that came after.
-  const support::Image end = support::ReadPng(dir.file("end.png"));
+  const support::Image end = support::ReadPng(files.screen);
   ASSERT_TRUE(end.ok()) << end.error;
   const std::vector<std::uint32_t> last = gif.lastCanvas();
   int differ = 0;
@@ -585,6 +684,12 @@
                  static_cast<std::uint32_t>(c.b));
     }
   EXPECT_EQ(differ, 0);
+
+  // The recording and the screenshot would both show a board that F9 had
+  // changed; the replay, which records nothing, would not.
+  const std::string saved = ReadText(files.keys);
+  EXPECT_EQ(SavedKeys(saved), (std::vector<std::string>{"0", "esc", "enter"})) << saved;
+  ExpectSameReplay(dir, files, run, Replay::kHeadless);
 }
 
 }  // namespace
